When one of the two confetti pop tests fails, the output says too little about what was played. A wrong pop count prints just two numbers and ends the test, a wrong clip does not say which pop it was, and the game-time test leaves the second and third pops out. Failures should show the recorded one-shot sounds with their timing, so the fault can be read from the output. The checks themselves stay as strict as they are.

Both confetti tests take the recorded one-shots into `shots` and then run `ASSERT_EQ(shots.size(), 4u)` with no message. If that check fails, the output holds the two sizes and the test returns at once, so the time comparisons below it never run. That is the case where the times matter most, because a missing pop, an extra pop and an unrelated sound all end in the same kind of message. The data is already in the recording, but it never reaches the person reading the failure.

Two smaller gaps sit beside it. Inside the loop, the `EXPECT_NEAR` on the time names its pop through `"pop " << i + 1`, while the `EXPECT_EQ` on the clip just before it does not, so a wrong clip cannot be placed without further work. In the half-speed test, `shots[0]` and `shots[3]` are compared with 0.2 and 0.8, and nothing is said about the two pops between them. When the fourth is late, the output does not tell whether the delay grew evenly or came from a single gap.

I want one free function, `DescribeOneShots`, in the anonymous namespace, which turns the recording into text. For each one-shot it gives the clip, the offset from `start` and the distance from the previous one. The distance is worth printing because the pops are meant to come 0.1 s apart: a late first pop shifts all the offsets but leaves the later distances alone. I considered a `SCOPED_TRACE` at the top of each group of checks, but it would build the text on passing runs too and repeat the list under each failing pop in the loop. A message streamed into an assertion is evaluated only on failure. `testing::Message` is already used in this file and does the formatting, so no new include is needed.

Suppose three pops are heard at about 0.1, 0.2 and 0.3 s. Today the count check reports 3 against 4 and stops. With the list it also prints three numbered lines, each with `PopConfesti`, its offset and a distance of about 0.1 s, which shows that the last pop is the missing one. Now suppose the pops ignore the time scale of 0.5. Today the two comparisons report offsets of about 0.1 and 0.4 against 0.2 and 0.8. The list adds the pops at about 0.2 and 0.3 s, and the steady distance of 0.1 s points to real time being counted.

With no one-shots at all, the text is just a count of 0, which is still a clear answer. The list covers one-shots of any clip, because the size check counts them all, and a stray sound then appears under its own name. The expected values and the 1e-6 tolerances stay the same, so a passing run behaves as before. The function only supplies failure text, so I see no need for a separate test of it.

@@ -69,6 +69,22 @@
     eng::GameObject* confetti = nullptr;
 };
 
+// The one-shots heard so far as text for failure messages, one line each in the order heard: the
+// clip, its real seconds after start, and its distance from the one before. A late first pop
+// shifts every offset but not the later distances, so both are given.
+std::string DescribeOneShots(double start) {
+    const auto shots = Recording().Find("oneshot");
+    testing::Message text;
+    text << "one-shots heard: " << shots.size();
+    double previous = start;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << shots[i].clip << " at " << shots[i].time - start << " s, "
+             << shots[i].time - previous << " s after the " << (i == 0 ? "start" : "one before");
+        previous = shots[i].time;
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(EffectManagerTest, TheFirstFrameRecordsTheScaleOfEveryEffect) {
@@ -159,9 +175,10 @@
     // Runs far past the last pop, due at 0.4 s, so that a fifth one would show up in the count.
     harness->RunSeconds(3.0);
     const auto shots = Recording().Find("oneshot");
-    ASSERT_EQ(shots.size(), 4u);
+    // A wrong count ends the test before the times are compared, so the message lists them.
+    ASSERT_EQ(shots.size(), 4u) << DescribeOneShots(start);
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].clip, "PopConfesti");
+        EXPECT_EQ(shots[i].clip, "PopConfesti") << "pop " << i + 1;
         // Index 0 is due 0.1 s after the start and index 3 after 0.4 s; the first pop does not
         // coincide with the call.
         EXPECT_NEAR(shots[i].time - start, 0.1 * static_cast<double>(i + 1), 1e-6) << "pop " << i + 1;
@@ -179,7 +196,8 @@
     effects->PlayConfettiEffect();
     harness->RunSeconds(3.0);
     const auto shots = Recording().Find("oneshot");
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_NEAR(shots[0].time - start, 0.2, 1e-6);
-    EXPECT_NEAR(shots[3].time - start, 0.8, 1e-6);
-}
+    ASSERT_EQ(shots.size(), 4u) << DescribeOneShots(start);
+    // Only the first and the fourth pop are compared; the list also shows the two between them.
+    EXPECT_NEAR(shots[0].time - start, 0.2, 1e-6) << "pop 1, " << DescribeOneShots(start);
+    EXPECT_NEAR(shots[3].time - start, 0.8, 1e-6) << "pop 4, " << DescribeOneShots(start);
+}
